`korvidctl queue retry` and `queue delete` do not report reliably what they did. With `--all`, the number printed is 0 when counting fails, although every failed message was changed. With HUIDs, a repeated one is handled and reported twice, only the first wrong one is named, and one failure silently leaves the remaining messages untried. `delete` can say "deleted" for a message that is still in the queue, and results that cannot be written still exit 0. Operators and scripts need output and exit status they can trust. A wrong HUID must still prevent any change, and the help should explain this behaviour.

Both commands go through `ApplyToFailed`, which lets `Select` read the arguments and then runs either the `all` or the `one` member function of the action. The selection is mostly sound. The weakness is in what is said afterwards: several paths print a success line, or return a status, that does not match the state of the queue. These cases share one cause, because the code reports what it asked for rather than what it knows, so I treat them as one problem.

The `--all` path is the clearest case. It takes `n` from `CountErrorMessages`, and that method is documented to give 0, with a warning in the log, when the query fails. An `int64_t` cannot distinguish "none" from "unknown". Suppose three messages have failed and the count query hits a database error, but `DeleteAllErrorMessages` then succeeds. The command prints "0 failed messages deleted" and exits 0, while three messages are gone for good.

`Select` already calls `FailedRows` when HUIDs are given, and that call returns a proper `Result`. I therefore do that read before the early return for `--all` and keep the number in `Selection` as `num_failed`. In the example, a failed read now ends the command with status 1 before anything is changed, and a successful read prints 3. The cost is that `--all` loads the failed rows, but never message bodies, and naming a single HUID already costs the same.

I take the number from the size of the `failed` set rather than from the row vector. `ErrorMessages` works by offset and limit, so a row could probably come back twice if the queue shifts during the read, and the set holds each HUID once. The number is still the state just before the bulk call, so a message that fails in between is changed without being counted. Closing that window would need a row count from the backend, and its interface offers none. Running the single action in a loop instead would give up the single transaction of the bulk delete, which matters more to me than that small window.

For named HUIDs, the check loop returns at the first bad one. With `queue retry 5 abc 200001`, the operator learns only that "5" is invalid, corrects it, and then learns about "abc". I want the loop to complain about each bad argument, remember the status and return it after the last argument. Nothing is changed in that case, exactly as today, because `Select` finishes before the action starts. That guarantee is valuable for a command that deletes for good, so I do not move the checks into the action loop.

Repeated HUIDs pass the check today and go into `huids` twice. `queue delete 200001 200001` calls `DeleteErrorMessage` twice, and if the second call returns success, the output says "200001 deleted" twice. A small `std::set<HUID>` lets me keep only the first occurrence, and `Id64` already has the ordering that the set needs. Comparing parsed values rather than argument texts means that two spellings of the same number count as one message, if the parser accepts both. The order in which the arguments were given is preserved, because the vector still drives the action.

The action loop has the opposite fault to the checks: it stops when it should go on. Take `queue delete 200001 200002 200003` where the second call fails with INTERNAL_SERVER_ERROR. Today the output is "200001 deleted" and a complaint about 200002, then the function returns 1. Nothing says that 200003 was never tried. With the new loop the complaint is the same, 200003 is still deleted and reported, and the exit status is still 1.

Continuing is safe because each call concerns one message, and the order of the arguments carries no dependency between them. It also fits the convention of korvidctl that status 1 means some input failed. If the database is truly broken, every message produces its own complaint. That is noisy, but it is an accurate account of what happened. I considered stopping and listing the untried HUIDs instead, but then the operator would have to run the command again for messages that had nothing wrong with them.

The remaining false claim concerns `delete`. The queue is shared with a running daemon and its web pages, so a message can be made pending again between the check in `Select` and its turn in the loop. `DeleteErrorMessage` leaves a row that has not failed alone, and its contract does not say that this is an error. If it returns success there, "deleted" is printed for a message that is still waiting for archiving. After a successful delete I therefore ask `HasMessage`, and if the row is still there I report that the message is no longer a failed one and stays in the queue.

The same question makes no sense for `retry`. Once a message is pending, the daemon may archive it and remove its row at any moment, so a missing row after `Reindex` can mean complete success. The lookup must depend on the action, which is why `FailedAction` gets a `removes` member. If `HasMessage` itself fails, I treat that as a failure of this message, with the context placed in front of the cause, because claiming a deletion that I could not confirm would bring the problem back. This logic goes into a helper, `ApplyToOne`, so that the loop only has to deal with one `Status`.

With a boolean between two strings and two member pointers, positional initialisers in `QueueRetry` and `QueueDelete` would become hard to read, and a bare `true` would say nothing. I switch both to designated initialisers. The code base already depends on `std::expected`, so the language version allows them. The member order in the struct has to match the order in the initialisers, so I put `removes` directly after `done` in all three places.

Finally, `ApplyToFailed` never checks whether its standard output was written. If it is redirected to a full disk, the result lines are lost and the status is still 0. I flush at the end and also look at `ferror`, since a `printf` in the middle of a long run can fail when the buffer is emptied, and the last flush may then succeed. Both paths have to reach this check, so the `--all` branch no longer returns by itself. It falls through to the HUID loop, which has nothing to do because `huids` is empty in that case.

The wording of the existing result lines and complaints stays, so a script that reads "200001 deleted" or "3 failed messages queued again" continues to work. What a caller can notice is additional complaints on standard error, fewer duplicate lines, and status 1 in cases that used to look like success. The help notes gain two sentences, because an operator should be able to find out that a wrong HUID blocks everything while a failure during the work does not. The comment above `Select` also needs to mention that each bad HUID is reported.

Tests should prepare a queue with a few failed rows and one pending row. They should pin down that two bad HUIDs beside a good one give two complaints, status 1 and an unchanged queue, that a repeated HUID gives one result line, and that `--all` prints the number of failed rows and leaves the pending row alone. The continuation after an error and the lookup after a delete need a backend that fails or changes state on demand. Since `ApplyToFailed` opens the queue itself, those two cases are harder to reach from outside, and I would check them by review if no such hook exists.

@@ -66,11 +66,13 @@
 // What retry and delete take: HUIDs of failed messages, or --all.
 struct Selection {
   bool all = false;
-  std::vector<HUID> huids;
+  std::int64_t num_failed = 0;  // failed messages in the queue when it was read
+  std::vector<HUID> huids;      // each one once, in the order given; empty with --all
 };
 
 // Reads the arguments of retry or delete and checks each HUID against the failed rows;
-// complains and returns the exit status on failure.
+// complains about each bad HUID, not only the first, and returns the exit status on failure.
+// Nothing in the queue is changed here.
 std::variant<Selection, int> Select(std::string_view cmd, backends::SMTPQueueBackend& queue,
                                     std::span<char* const> args) {
   Selection sel;
@@ -85,23 +87,27 @@
     }
   }
   if (sel.all == !texts.empty()) return Complain(cmd, "give HUIDs of failed messages, or --all", 2);
-  if (sel.all) return sel;
   auto rows = FailedRows(queue);
   if (!rows) return Complain(cmd, rows.error().message());
   std::set<std::string, std::less<>> failed;
   for (const auto& r : *rows) failed.insert(r.HUIDStr);
+  sel.num_failed = static_cast<std::int64_t>(failed.size());
+  if (sel.all) return sel;
+  std::set<HUID> taken;
+  int status = 0;
   for (std::string_view text : texts) {
     auto [huid, valid] = StringToHUID(text);
     if (!valid) {
-      return Complain(cmd, fmt::format("invalid HUID \"{}\"", logger::EscapeControl(text)));
+      status = Complain(cmd, fmt::format("invalid HUID \"{}\"", logger::EscapeControl(text)));
+    } else if (!failed.contains(huid.String())) {
+      status = Complain(cmd, fmt::format("{} is not a failed message of the queue (see korvidctl "
+                                         "queue list)",
+                                         huid.String()));
+    } else if (taken.insert(huid).second) {
+      sel.huids.push_back(huid);
     }
-    if (!failed.contains(huid.String())) {
-      return Complain(cmd, fmt::format("{} is not a failed message of the queue (see korvidctl "
-                                       "queue list)",
-                                       huid.String()));
-    }
-    sel.huids.push_back(huid);
-  }
+  }
+  if (status != 0) return status;
   return sel;
 }
 
@@ -109,10 +115,26 @@
 struct FailedAction {
   std::string_view cmd;   // "queue retry"
   std::string_view done;  // "queued again"
+  bool removes;           // whether the message leaves the queue for good
   Status (backends::SMTPQueueBackend::*all)();
   Status (backends::SMTPQueueBackend::*one)(HUID);
 };
 
+// Applies the action to one message. The daemon or a web page may have made the message pending
+// again since the arguments were checked; a delete leaves it alone then, so the queue is asked
+// whether the message is really gone. A retried message may be archived and gone at any time,
+// so there is nothing to ask after a retry.
+Status ApplyToOne(const FailedAction& action, backends::SMTPQueueBackend& queue, HUID huid) {
+  if (auto st = (queue.*action.one)(huid); !st) return st;
+  if (!action.removes) return Ok();
+  auto present = queue.HasMessage(huid);
+  if (!present) return Fail(present.error().Wrap("failed in checking that it is gone"));
+  if (*present) return Fail("no longer a failed message, it stays in the queue");
+  return Ok();
+}
+
+// Runs the action on what `args` select. A failure on one message is reported and does not keep
+// the action from the messages after it.
 int ApplyToFailed(const FailedAction& action, std::span<char* const> args) {
   auto queue = OpenQueue(cfg::Paths());
   if (!queue) return Complain(action.cmd, queue.error().message());
@@ -120,34 +142,43 @@
   auto sel = Select(action.cmd, q, args);
   if (const int* status = std::get_if<int>(&sel)) return *status;
   const Selection& s = std::get<Selection>(sel);
+  int result = 0;
   if (s.all) {
-    const std::int64_t n = q.CountErrorMessages();
     if (auto st = (q.*action.all)(); !st) return Complain(action.cmd, st.error().message());
-    std::printf("%lld failed messages %.*s\n", static_cast<long long>(n),
+    std::printf("%lld failed messages %.*s\n", static_cast<long long>(s.num_failed),
                 static_cast<int>(action.done.size()), action.done.data());
-    return 0;
   }
   for (const HUID& huid : s.huids) {
-    if (auto st = (q.*action.one)(huid); !st) {
-      return Complain(action.cmd, fmt::format("{}: {}", huid.String(), st.error().message()));
+    if (auto st = ApplyToOne(action, q, huid); !st) {
+      result = Complain(action.cmd, fmt::format("{}: {}", huid.String(), st.error().message()));
+      continue;
     }
     std::printf("%s %.*s\n", huid.String().c_str(), static_cast<int>(action.done.size()),
                 action.done.data());
   }
-  return 0;
+  // A printf above may have failed already when it emptied a full buffer.
+  if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
+    return Complain(action.cmd, "failed in writing the results");
+  }
+  return result;
 }
 
 int QueueRetry(std::span<char* const> args) {
-  return ApplyToFailed({"queue retry", "queued again", &backends::SMTPQueueBackend::ReindexAll,
-                        &backends::SMTPQueueBackend::Reindex},
+  return ApplyToFailed({.cmd = "queue retry",
+                        .done = "queued again",
+                        .removes = false,
+                        .all = &backends::SMTPQueueBackend::ReindexAll,
+                        .one = &backends::SMTPQueueBackend::Reindex},
                        args);
 }
 
 int QueueDelete(std::span<char* const> args) {
-  return ApplyToFailed(
-      {"queue delete", "deleted", &backends::SMTPQueueBackend::DeleteAllErrorMessages,
-       &backends::SMTPQueueBackend::DeleteErrorMessage},
-      args);
+  return ApplyToFailed({.cmd = "queue delete",
+                        .done = "deleted",
+                        .removes = true,
+                        .all = &backends::SMTPQueueBackend::DeleteAllErrorMessages,
+                        .one = &backends::SMTPQueueBackend::DeleteErrorMessage},
+                       args);
 }
 
 constexpr SubCommand kSubs[] = {
@@ -161,7 +192,9 @@
 
 constexpr std::string_view kNotes =
     "Only failed messages are listed, retried or deleted; messages waiting for archiving are\n"
-    "left alone. The running daemon archives a retried message at its next scan of the queue.";
+    "left alone. The running daemon archives a retried message at its next scan of the queue.\n"
+    "A wrong HUID keeps retry and delete from changing anything; a failure on one message does\n"
+    "not keep them from the others. The exit status is 1 in both cases.";
 
 }  // namespace
 
